In the review grid, a negative amount has one ink on a bank statement and another on a credit card statement, and the choice follows the statement as a whole. A statement file can hold several accounts, with checking accounts and cards together. The negative amounts of a card account then appear in the bank's ink, or those of a bank account in the card's, so the colour misleads the reader. The ink should follow the kind of account the line belongs to. Where that kind is not known, the statement's kind should decide, as today.

The colour decision for a negative amount has two halves. `CellColoursFor` picks the ink of the `Amount` cell: `GridColour::NegCard()` when `row.CardStatement` is true and `GridColour::NegBank()` otherwise. `RowStateFor` fills that field with `model.IsCard()`. The first half is fine, because it works on whatever the row state says. The second half is where the problem sits, because `model.IsCard()` answers for the statement and knows nothing about the line.

For a statement with one account, the two questions have the same answer. They differ once the file holds several accounts. `RowStateFor` already knows about that situation: it looks up the account index of the line with `multi.AcctIndexOf(key)` and uses it for the tint, the strong colour and the mark of a new account group. The card question is the one account property that does not use the index.

The data is already in the model. `TMultiAccountState` carries `IsCard`, a list with one mark per account, and `AcctIsCard`, which reads it safely. So I need no new field in the row state and no new parameter. `CardStatement` keeps its name, since it belongs to a struct that other code reads, and for a row of a mixed file it now means that the line belongs to a card.

Take a file with a checking account at index 0 and a card at index 1, where the statement itself is not marked as a card. A line of account 1 with a total of -25.00 and `Order` 0 gets `CardStatement` false today, so its amount is painted in `NegBank()`, the dark red 0xA81C1C. With the account's own mark, `CardStatement` is true and the amount takes `NegCard()`, which is the palette's `Positive` green.

The opposite case is wrong in the same way. If the statement is marked as a card and a line of -40.00 belongs to account 0, the present code says `CardStatement` true and paints the checking line green. Under the new rule `IsCard` at index 0 is false, so the line gets the dark red. A line of account 1 in that same file stays green, because both marks agree there.

The obvious short form would be to assign `multi.AcctIsCard(s.Acct)` directly, but that would break ordinary statements. `AcctIsCard` returns false for an index of -1 and for an index past the end of the list. A card statement with one account has an empty map, so `AcctIndexOf` gives -1 and every negative amount that is green on it today would turn red. The statement's mark has to remain the answer whenever the account has no mark of its own.

Combining the two with a logical or is no better. It would repair the card line in a bank statement, but the checking line in a card statement would stay green, because the statement's true would always win. The account's mark must be able to say no as well as yes. So `IsCardLine` checks that the index lies inside `IsCard`, returns the account's mark if it does, and falls back to `model.IsCard()` otherwise.

The fallback covers two situations: a line whose key is not in the account map, and an account index that the list of marks does not reach, for instance because the marks have not been filled. In both, the result is the one the row gets now. That also keeps a model that sets only `AcctOf` and `Labels`, as a small test fixture might, on its present colours.

There is an ordering consequence. `CardStatement` is assigned near the top of `RowStateFor`, before the account index is known, so the assignment has to move below the lookup. Rather than leave one more loose statement in a long function, I gather everything that follows from the account in `AddAccountState`: the index, the card mark, the group mark and the two colours. The card mark is set before the early return for a row without an account, since such a row needs the statement's answer too.

The group mark becomes `StartsAcctGroup`, with the conditions it has today: a grid row above 1, a previous record that the arrays know, an order by account, and a different account on the row above. For accounts 0, 0, 1 on rows 1 to 3, it is still row 3 alone that is marked. The tint and the strong colour are still asked for only when the index is 0 or more and the corresponding function is set.

The cost per painted row does not grow. The lookup of the line's own key in the account map happens once, as before, and reading a mark is one access into a list. For lines with a marked account, `model.IsCard()` is no longer called at all, which probably saves a little work, since that answer comes from the host and the task table.

One thing still has to be checked outside this code: whoever fills `IsCard` should agree with the statement's card mark for the statement's own account. If a user can mark a statement as a card while the list says otherwise for that account, the account's mark now decides the ink. I think that is the right priority for a mixed file, but it relies on the list being filled carefully. Any other reader of `CardStatement` should also want the line's kind, which seems likely given that it is part of a row's state.

A test should build a model with two accounts and `IsCard` set to false and true, and check `CardStatement` for a line of each, once with the statement unmarked and once with it marked as a card. Two more cases pin down the fallback on a card statement: a line without an account, and an account beyond the end of `IsCard`, both of which must give true. Passing one of the mixed rows on to `CellColoursFor` for the `Amount` column, with a negative total, then confirms the ink itself. The existing expectations on `AcctTop` should hold unchanged, because its conditions are the same.

@@ -3,7 +3,9 @@
  * the record in the model's row arrays and gathers its marks from the model and the maps;
  * CellColoursFor then lays the colours over each other, so the last rule that applies wins. A
  * record the arrays do not know gives an invalid state, which ends as unset colours and leaves the
- * row to the grid.
+ * row to the grid. A statement file can hold several accounts of different kinds, so what depends
+ * on the account (its colours, the group mark, bank or card ink) follows the account of the line;
+ * the statement as a whole answers only where the line's account is not known well enough.
  */
 #include "uRowColours.h"
 
@@ -36,6 +38,47 @@
     return (row >= 0 && row < rows.Count()) ? row : -1;
 }
 
+// Whether a line belongs to a credit card. The mark of the line's own account goes first: in a file
+// with a checking account (index 0) and a card (index 1) the lines of account 1 are card lines and
+// those of account 0 are not, whatever the statement is marked as.
+bool IsCardLine(const TReviewModel &model, int acct)
+{
+    const TMultiAccountState &multi = model.Multi;
+    if (acct >= 0 && acct < multi.IsCard.size())
+        return multi.AcctIsCard(acct);
+    // No account, or one the list of marks does not reach: AcctIsCard would call these bank lines,
+    // also on a plain card statement, so the statement's own mark decides.
+    return model.IsCard();
+}
+
+// Whether the row is the first of a later account group: with accounts 0, 0, 1 on rows 1 to 3 only
+// row 3 is.
+bool StartsAcctGroup(const TReviewModel &model, const TGridRowPlace &place, int acct)
+{
+    // Row 1 has no row above to compare with.
+    if (place.GridRow <= 1)
+        return false;
+    const TReviewRows &rows = model.Rows;
+    const int prev = RowOfRecord(rows, place.PrevRecNo);
+    return prev >= 0 && model.OrderedByAcct() && model.Multi.AcctIndexOf(rows.Keys[size_t(prev)]) != acct;
+}
+
+// Fills in what the row takes from the account of its line; s.Key must be set.
+void AddAccountState(TGridRowState &s, const TReviewModel &model, const TReviewGridMaps &maps,
+                     const TGridRowPlace &place)
+{
+    s.Acct = model.Multi.AcctIndexOf(s.Key);
+    // Before the return below: a row without an account is a bank or a card row too.
+    s.CardStatement = IsCardLine(model, s.Acct);
+    if (s.Acct < 0)
+        return;
+    s.AcctTop = StartsAcctGroup(model, place, s.Acct);
+    if (maps.AcctTint)
+        s.AcctTint = maps.AcctTint(s.Acct);
+    if (maps.AcctInk)
+        s.AcctInk = maps.AcctInk(s.Acct);
+}
+
 } // namespace
 
 TCellColours CellColoursFor(const TGridRowState &row, TGridCol col, const QColor &tooltipBg)
@@ -43,6 +86,8 @@
     TCellColours c;
     if (!row.Valid)
         return c;
+    // CardStatement speaks for the account of the line, so one grid can show both inks when the
+    // file holds a bank account and a card.
     if (col == TGridCol::Amount && IsNegativeInk(row))
         c.Ink = row.CardStatement ? GridColour::NegCard() : GridColour::NegBank();
     c.Bg = OrderBackground(row, tooltipBg);
@@ -90,7 +135,6 @@
     s.Key = rows.Keys[size_t(row)];
     s.Total = rows.Amts[size_t(row)];
     s.Ticked = rows.Ticks[size_t(row)] != 0;
-    s.CardStatement = model.IsCard();
     const QString &key = s.Key;
     const QString account = rows.Accts[size_t(row)].trimmed();
     const QString desc = rows.Descs[size_t(row)].trimmed();
@@ -101,19 +145,7 @@
     if (s.Calm > 0 || s.Multi > 0)
         s.AccText = account;
 
-    const TMultiAccountState &multi = model.Multi;
-    s.Acct = multi.AcctIndexOf(key);
-    if (s.Acct >= 0) {
-        const int prev = RowOfRecord(rows, place.PrevRecNo);
-        // Marks the first row of each later account group: with accounts 0, 0, 1 on rows 1 to 3
-        // only row 3 is marked. Row 1 has no row above to compare with.
-        s.AcctTop = place.GridRow > 1 && prev >= 0 && model.OrderedByAcct()
-                    && multi.AcctIndexOf(rows.Keys[size_t(prev)]) != s.Acct;
-        if (maps.AcctTint)
-            s.AcctTint = maps.AcctTint(s.Acct);
-        if (maps.AcctInk)
-            s.AcctInk = maps.AcctInk(s.Acct);
-    }
+    AddAccountState(s, model, maps, place);
     s.Flash = !maps.FlashKey.isEmpty() && key == maps.FlashKey;
     // Ticking the line drops the mark, and with it the dimmed colours.
     s.InQB = !s.Ticked && model.Marks.InQB.contains(key);
